The main street tests cover turning the street and setting it onto an existing road, but not setting it onto open ground, and not a press of the move button. Please cover both. On open ground, at each of the four rotations, the street should get an open half-way entrance without announcing a road or touching a budget. A move press should leave the street where it stands, still able to be set. Otherwise a regression in either would go unnoticed.

The road case at the moment places a street at (7, 7), turns it once to -90 and draws a road through (8, 7) before calling `ActivateStore`. That exercises the branch in which the entrance meets a road. `AutoSnap` is documented with a second outcome: when the entrance is not on a road, it becomes an open half-way cell. That outcome has no test for the main street. Neither does `MoveStore`, which the street overrides with an empty body because it is authored where it stands, while the house and the store go back to placement on the same button.

Both new cases need a street that is already turned, and the road case needs one too. I could repeat `RotateStore` in every test, but the `Street` helper is the natural place for it: an optional number of turns, defaulting to 0, keeps a call such as `Street(7, 7)` as it is. The turns have to come after `PositionOnTheGrid` and `HalfwayEnterPointType` are assigned, because the entrance is found from the placement cell and the offset. With one turn, `Street(7, 7, 1)` gives the street that the road case builds by hand now: rotation -90, with its entrance at (8, 7).

For open ground I want all four rotations, since each one puts the entrance on a different side. One board is enough if the streets stand apart. Turn counts 1 to 4 give rotations -90, -180, -270 and 0, and the column `3 * turns - 1` puts the streets at (7, 2), (7, 5), (7, 8) and (7, 11). Each entrance is one cell from its street, so two streets three columns apart never share a cell, and everything fits on the fixture's 15 by 15 board. I start at one turn and not zero so that every street has been through `RotateStore`, as in the road case.

The entrance cell is read before `ActivateStore` and asserted to exist, because a null pointer would otherwise crash the test instead of failing it. After the call, that cell must be `HALF_WAY_ROAD` and the street's own cell `OFFICE`. The recorded tool calls are cleared before each street is set, so each must produce exactly one "reset". A budget call would show up as an extra "house" or "store" entry. `roadCreatedEvents` is compared once, after all four streets are set. I leave out which side the new entrance faces: the rotation test already checks the side against the marker, and the exact fields that `SetEntrance` fills on open ground still have to be checked in its implementation.

For the move press, a street at (7, 7) turned once must keep rotation -90, placement cell (7, 7) and entrance (8, 7), must not be pending destruction, and must ask nothing of the tools. I compare the tool calls with a copy taken just before the press, so the check does not depend on what turning may record. Setting the street afterwards and finding `OFFICE` at (7, 7) shows that the press has not left it half removed.

If `MoveStore` ever inherited the behaviour of the other buildings, the street would probably be destroyed or handed back to placement. The present tests would still pass, whereas the new case would fail on the pending destruction or on the tool calls. The comment at the top describes what these tests pin down, so it should mention the two new behaviours as well. The checks in the road case stay as they are, and only the way its street is turned changes.

@@ -1,6 +1,7 @@
 // The main street turns -90 at a time from 0 and finds its entrance from its offset;
 // the offset must follow its entrance marker round, and setting it onto a road links
-// the road towards the street without announcing it.
+// the road towards the street without announcing it. Set onto open ground it opens a
+// half-way entrance just as quietly, and a press of move leaves it where it stands.
 #include "board/main_street.h"
 #include "tests/board/placement_fixture.h"
 
@@ -9,12 +10,14 @@
 
 class MainStreetTest : public PlacementTest {
  protected:
-  MainStreet& Street(int i, int j) {
+  // A street on cell (i, j), turned `turns` times from rotation 0.
+  MainStreet& Street(int i, int j, int turns = 0) {
     engine::GameObject& object = scene.Instantiate(*ShippedBuilding("main_street.json"),
                                                    Cell(i, j).GetTransform().Position(), engine::kIdentity);
     auto* street = object.GetComponent<MainStreet>();
     street->Placement()->PositionOnTheGrid = engine::Vec2(i, j);
     street->Placement()->HalfwayEnterPointType = PointType::left;  // the side at rotation 0
+    for (int turn = 0; turn < turns; ++turn) street->RotateStore();
     return *street;
   }
 };
@@ -33,9 +36,38 @@
   }
 }
 
+TEST_F(MainStreetTest, MoveLeavesItWhereItStands) {
+  MainStreet& street = Street(7, 7, 1);
+  const std::vector<std::string> calls = tools->calls;
+  street.MoveStore();
+  EXPECT_FALSE(street.DestroyPending());
+  EXPECT_EQ(street._rotation, -90);
+  EXPECT_EQ(SpotOf(street.Placement()->PositionOnTheGrid), Spot(7, 7));
+  EXPECT_EQ(SpotOf(street.EntranceCell()), Spot(8, 7));
+  EXPECT_TRUE(tools->calls == calls);
+  street.ActivateStore();  // it can still be set
+  EXPECT_EQ(Cell(7, 7).OccupiedType, GridOccuiedTypes::OFFICE);
+}
+
+TEST_F(MainStreetTest, SetOntoOpenGroundOpensItsEntranceQuietly) {
+  const int events = drawing->roadCreatedEvents;
+  for (int turns : {1, 2, 3, 4}) {
+    SCOPED_TRACE(turns);
+    const int column = 3 * turns - 1;  // far enough apart that no two streets share a cell
+    MainStreet& street = Street(7, column, turns);
+    const GridBase* entrance = street.EntranceCell();
+    ASSERT_NE(entrance, nullptr);
+    tools->calls.clear();
+    street.ActivateStore();
+    EXPECT_EQ(entrance->OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
+    EXPECT_EQ(Cell(7, column).OccupiedType, GridOccuiedTypes::OFFICE);
+    EXPECT_TRUE(tools->calls == std::vector<std::string>{"reset"});
+  }
+  EXPECT_EQ(drawing->roadCreatedEvents, events);
+}
+
 TEST_F(MainStreetTest, SetOntoARoadLinksItTowardsTheStreetQuietly) {
-  MainStreet& street = Street(7, 7);
-  street.RotateStore();  // -90: the entrance is above, at (8, 7), facing down to the street
+  MainStreet& street = Street(7, 7, 1);  // -90: the entrance is above, at (8, 7), facing down to the street
   Draw({{8, 6}, {8, 7}, {8, 8}});
   const int events = drawing->roadCreatedEvents;
   street.ActivateStore();
